When the top ten table is out of order, for example because the score file was edited by hand or damaged, a new score can be placed above better ones, and the best entry can drop out. Ranking a score should always leave the table best first, even when that score does not get in, and only the lowest entry should drop out. Equal scores keep their order, and tables already in order must rank as today.

insert_top_ten walks the table from place 0 and stops at the first entry with fewer points than the candidate. It then moves everything from that place down by one, so whatever stands at place 9 is lost. Both steps are right only if entries 0 to 9 are already best first, which the header states but this function never checks. The rows probably come from the score file in file order, so a file with its records out of order breaks that assumption without any sign.

Take a table with points 10, 50, 40 and seven zeros, and a candidate with 30. Today the candidate goes in at place 0, above 50 and 40, although the header promises a best-first table. With 50, 45, 40, 35, 30, 25, 20, 15, 10, 90 and a candidate with 60, the function returns 0 and the 90 falls off the end. With the table ordered first, the first case gives 50, 40, 30, 10 and returns 2. The second gives 90, 60, 50 and so on down to 15, returns 1 and drops the 10.

I order the table inside insert_top_ten, because this is where the order matters and where an entry is discarded. Ordering the records at load time would contradict the header, which describes score_file_records as the records the file gave. Searching from the bottom for the last entry that is at least as good would not be enough either: in the second case it would find the 90 at place 9 and turn the 60 away. One comparison, ranks_above, serves both std::stable_sort and std::upper_bound, so the sort and the search cannot disagree about ties.

Ties need care. The sort has to be stable so that equal entries keep their relative order, and upper_bound puts the candidate after every entry with the same points, as the strict comparison does today. Whole TopTenEntry values move, so is_new stays with its row when several players are ranked in one showing. Whether a candidate gets in does not change: in both versions it needs at least one entry with fewer points. The callers in puntos.cpp only test whether the result is at least 0, so they make the same decision as before. A row with negative points sorts below empty rows with 0 points, which matches how a negative candidate is already refused by an empty table.

A rejected candidate still leaves an unordered table sorted, and that is intended, since the header describes the table as best first. Tests should pin down both examples above, including the returned place and the entry that drops out. They should also cover a rejected candidate on an unordered table, and equal scores with different names that must keep their order. For a table already in order, the sort changes nothing and the returned places stay the same.

@@ -24,6 +24,13 @@
     // A name that fills its field without a NUL is cut to 19 characters.
     platform::oem_field_to_window(oem_name, score.name, sizeof score.name);
     return score;
+}
+
+// The table's order: more points first. Entries with equal points rank the
+// same, so the one that was there first stays above.
+bool ranks_above(const TopTenEntry &a, const TopTenEntry &b)
+{
+    return a.score.points > b.score.points;
 }
 
 } // namespace
@@ -66,15 +73,17 @@
 
 std::int32_t insert_top_ten(PlayerScore candidate)
 {
-    top_ten[top_ten_places] = {candidate, 0};
-    for (int place = 0; place < top_ten_places; ++place) {
-        if (top_ten[place].score.points < candidate.points) {
-            // The last entry drops out; the others move down whole.
-            std::move_backward(top_ten + place, top_ten + top_ten_places - 1,
-                               top_ten + top_ten_places);
-            top_ten[place] = {candidate, 1};
-            return place;
-        }
+    TopTenEntry *const table_end = top_ten + top_ten_places;
+    *table_end = {candidate, 0};
+    // A damaged or hand-edited score file can give its records in any order;
+    // the search below and the entry that drops out both need best first.
+    std::stable_sort(top_ten, table_end, ranks_above);
+    TopTenEntry *const place = std::upper_bound(top_ten, table_end, *table_end, ranks_above);
+    if (place == table_end) {
+        return -1;
     }
-    return -1;
+    // The last entry, the lowest, drops out; the others move down whole.
+    std::move_backward(place, table_end - 1, table_end);
+    *place = {candidate, 1};
+    return static_cast<std::int32_t>(place - top_ten);
 }
